An offline run takes its seed from the calendar time unless the program itself has set one. Anyone outside the code who wants to repeat a run therefore has no way to ask for the same random sequence.

Let the environment variable ENGINE_OFFLINE_SEED name the seed of offline runs, in decimal or as hexadecimal after 0x. Network games must keep the shared seed, and a seed set by the program must still win. A value that cannot serve as a fixed seed, zero included, should give a warning and fall back to the calendar time. An accepted value should be reported.

Engine::start picks the seed from three sources. With a network session it takes net->getSharedSeed(). Without one it takes offlineSeed_ when that optional holds a value, and otherwise the calendar seconds cast to uint32_t. The choice goes to setRandomSeed, which feeds the seeded generator. The only way to fix an offline seed is therefore setOfflineSeed, and only code can call that. A tester with a built program gets a different seed whenever the calendar second differs, so a run that depends on the random sequence is hard to repeat.

The missing piece is a way in from outside the process. An environment variable suits this file because it needs no new member, no change to a declaration and no extra argument from callers. The alternative is to have start-up code read an option and pass it to setOfflineSeed. That is workable, but it spreads a decision that start already makes over a second place, and every path that creates an engine would have to remember it. Reading the variable where the seed is chosen covers every engine whose start reaches this function.

The order of the sources matters more than the parsing. The shared seed must stay first, because peers that seed differently would drift apart, and a variable set on one machine must not cause that. offlineSeed_ stays second, since code that sets it asks for a definite value and should not be overruled by whatever the shell happens to contain. The environment comes third and the calendar time last. Because the lookup sits in the else-if chain, the variable is not even read when either earlier source applies, so no report about it appears in those cases.

Zero needs its own decision. random.h says that pelRandCreate takes the current time for seed 0. Accepting ENGINE_OFFLINE_SEED=0 would look like a fixed seed and yet give a different sequence each time, which is exactly what the user is trying to avoid. I refuse zero with the same warning as malformed text. I leave a zero passed through setOfflineSeed alone, because callers may rely on what it does today.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. std::from_chars into a uint32_t does none of that: it rejects a sign, reports values that do not fit, and tells me where it stopped, so I can demand that the whole text is consumed. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. A bare "0x" is not stripped; it is read as decimal, stops at the x and is refused.

Some values make this concrete. Suppose the calendar stands at 1700000000 seconds, there is no session and offlineSeed_ is empty. Today the seed is 1700000000 whatever the environment holds. With the variable set to 12345 the seed becomes 12345, and with 0x10 it becomes 16. With 12a, 4294967296 or 0 a warning names the variable and its text, and the seed is again 1700000000.

An unset variable and an empty one both mean that nobody asked for anything, so both go silently to the calendar time. This keeps ordinary runs exactly as they are, with no new report. When a value is accepted I report it at PEL_REPORT_INFORMATION, so that somebody reading the log can tell a pinned run from a normal one. A refused value is a PEL_REPORT_WARNING and not an error, because level 0 leads to the exit hook, and a mistyped seed is no reason to end the game.

The variable fixes only the seeded generator. The local generator is made in the constructor with seed 0, so it still starts from the current time. The state hash leaves it out, and giving it a fixed seed would be a separate decision. The comment above the constructor should say this, so that nobody expects the local numbers to repeat as well. The variable is also read at each start, so successive engines in one process begin from the same seed, just as engines given equal values through setOfflineSeed would.

The action engine calls setRandomSeed with a number read from its replay. That call probably comes after the base start and so still decides the seed of a replay, but the order is worth checking. The comments in engine.h describe the calendar time as the only fallback after the offline seed, and they deserve a word about the variable when that header is next touched.

A test should install a ManualClock with a known calendar time, set the variable and check seed() after start for a decimal and a hexadecimal value. It should also pin the fallback for zero, trailing characters and a value above 4294967295, and the precedence of setOfflineSeed and of a session's shared seed. Tests that expect the calendar time need the variable to be unset.

@@ -1,13 +1,19 @@
 /*
  * Carries the Engine base through its life: init binds the System and makes the VM with its
  * interned keys, start picks the seed and makes the subresources, and the destructor undoes both.
+ * Offline, the environment variable ENGINE_OFFLINE_SEED names that seed when the program has set
+ * none.
  * The post-effect factory is one process-wide value shared by every engine. The state hash covers
  * the engine kind, the frame count, the seeded generator's whole internal state and the task flag;
  * the local generator stays out of it.
  */
 #include "engine/engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/screen_post_effect.h"
@@ -35,6 +41,41 @@
     return factory;
 }
 
+// Names the seed of offline runs from outside the program, so that a run can be repeated.
+constexpr char kSeedVariable[] = "ENGINE_OFFLINE_SEED";
+
+// The whole text as a 32-bit number, decimal or (after "0x") hexadecimal; empty for other texts.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the environment names; empty when it names none or one that cannot be used.
+std::optional<uint32_t> environmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    // The generator takes the current time for seed 0, so 0 would not repeat a run.
+    if (!seed || *seed == 0) {
+        pelReport(PEL_REPORT_WARNING,
+                  u"Warning: [%s] %s=\"%s\" is not a seed from 1 to 4294967295; "
+                  u"the calendar time is used",
+                  "Engine::start", kSeedVariable, text);
+        return std::nullopt;
+    }
+    pelReport(PEL_REPORT_INFORMATION, u"[%s] Offline seed %u taken from %s", "Engine::start",
+              *seed, kSeedVariable);
+    return seed;
+}
+
 }  // namespace
 
 void Engine::setPostEffectFactory(EnginePostEffectFactory factory) {
@@ -42,7 +83,8 @@
     postEffectFactory() = factory ? std::move(factory) : makeScreenPostEffect;
 }
 
-// The local generator is created here with seed 0; start reseeds only the seeded generator.
+// The local generator is created here with seed 0, which takes the current time; start reseeds
+// only the seeded generator, so a seed named in the environment does not fix the local one.
 Engine::Engine(EngineKind kind) : kind_(kind), localRandom_(pelRandCreate(0)) {}
 
 Engine::~Engine() {
@@ -89,6 +131,9 @@
         seed = net->getSharedSeed();
     else if (offlineSeed_)
         seed = *offlineSeed_;
+    // Asked only here: the peers' seed and one set by the program go before the environment's.
+    else if (const std::optional<uint32_t> named = environmentSeed())
+        seed = *named;
     else
         seed = static_cast<uint32_t>(platform::os::clock().calendarSeconds());
     setRandomSeed(seed);
